The tests for "Hydrant Outlets" cover too little of how changes leave the window. The close box is only ever answered with Yes, and only after a size was added. A window that saved on No, or lost a changed description, would pass. Please check that an added size, a changed description and a deleted size are each stored by OK and by Yes, and dropped by No. Closing an unchanged list should ask nothing. Also check that outlets keep their size when sizes are deleted, and that a refused size can be deleted once its outlets are gone.

The window exists to keep a list of outlet sizes, and its main promise is about when a change counts. The class comment of TfmOutlets says that changes wait for OK, that Cancel drops them and that any other way out asks. The test for the close box exercises one path through that promise: it queues QMessageBox::Yes, closes the dialog, checks that the dialog is no longer visible and compares the one question shown. Nothing there says what No does.

That is a real gap, because a question with two answers is only tested when both answers lead somewhere different. Suppose the window stored the pending rows whatever the user answered. The present close box test would still pass, since it answers Yes and expects the stored row. The user who answered No would find in the list a size that was meant to be thrown away.

The second gap is the kind of change. A cached dataset holds three kinds of pending row: inserted, modified and deleted. DataSet counts all three in pendingCount, but each is written by a different statement and undone differently. An inserted row goes away, a modified row gets its values back and a deleted row returns to the list. A test that closes the window only after an insertion says nothing about the other two.

I therefore want a small table instead of a handful of separate functions. The two dimensions are the change and the way out, and three changes times three ways out gives nine rows. Each row carries the descriptions that must be in the database afterwards. The body then reads the same for all nine, and a failure names its combination, for example "a size deleted, No".

Every row starts from the same two stored sizes, "2.5 inch" and "4.5 inch". For "a size added, No" the test adds 6.5 with the description "6.5 inch", answers No, and expects the list to hold only the two original descriptions. For "a size added, Yes" it expects "2.5 inch", "4.5 inch" and "6.5 inch". Today's close box test starts by adding a size, answers Yes, and has no counterpart that expects an unchanged list.

The description case works on the stored 4.5 inch size and renames it to "Steamer". With Yes or OK the expected list is "2.5 inch" and "Steamer", and with No it is the original pair. I sort by description, and digits sort before letters, so the order is fixed in all nine rows. I choose the description over the size or the unit because a description is plain text, so the comparison depends neither on number formatting nor on the code a stored unit happens to have.

Making the change belongs in one helper, makeChange, which answers false when the 4.5 inch row cannot be found or the grid refuses the value. Returning a bool matters here: a QVERIFY inside a helper only leaves the helper, and the test would carry on and report a confusing difference later. With QVERIFY around the call, the test stops where the setup went wrong. The helper moves the dataset's cursor to the row with locate before it uses the delete button or writes to the grid, which is how the existing delete test picks its row.

For the ways out I use bbOK and the dialog's close(), because both already drive this window in the tests. The answer has to be queued before close() is called, since ScriptedAnswerer falls back to the box's default button when its queue is empty. An unqueued No would silently become whatever the default is. On the OK path nothing is queued and the expected list of texts is empty, so a question that appeared after OK would fail the row.

The other side of asking is not asking. A window that always put the question would satisfy every close box row in the table. One short test stores the 2.5 inch size, shows the dialog, closes it untouched and expects no message and the same single description. It also catches a window that treats merely showing the list as a change.

The delete test has a weakness of its own. It compares the descriptions left in HYDRANT_OUTLET_TYPES, but the harm described at the top of the file is to outlets, which used to name a size that no longer existed. Its fixture stores one hydrant with one outlet, and HydrantFixture makes outlets in the 2.5 inch size. Joining HYDRANT_OUTLETS to the sizes must therefore give exactly "2.5 inch" in both data rows. If the size had vanished under the outlet, the join would give no row at all.

The refusal also deserves its opposite. A size in use cannot be deleted, but that should depend on the outlets as they are now and not on what was true when the window opened. SizeInUse is a static function that takes only the key, so it probably asks the database each time. A test can pin that down: delete is refused once, a second attachment removes the outlets, and the same delete then goes through in the window that is still open.

In that test the message list is as important as the stored rows. After the first click it holds the refusal once, and after the second delete and OK it must still hold it only once. Comparing the whole list both times shows that the second attempt was not refused. The final check expects no sizes at all, because the 2.5 inch size was the only one stored. Using a separate attachment matches what the neighbouring test already does to play another workstation.

The exact texts of the save question and of the refusal now matter in several tests, so I give each one small function next to the other helpers, saveQuestion and sizeInUse. The existing checks compare with the same texts as before, so nothing is loosened. The query for the descriptions likewise gets one helper, descriptions, which the delete test can share. The existing test for a size taken meanwhile keeps reading through the other attachment, since what the other workstation sees is its point.

I leave the existing close box test in place beside the table. It checks that the stored row carries the key drawn from the generator and the inch unit, which the table does not repeat. The comment at the top of the file should also say that changes are stored by OK and by Yes and dropped by No, since that is now part of what the tests hold. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // "Hydrant Outlets": a size without a unit is in inches, the close box asks before pending
 // sizes are lost, a new size gets its key (it used to get none, so no size could be added),
 // and a size that outlets use cannot be deleted (it used to be, leaving outlets that name a
-// size that no longer exists).
+// size that no longer exists). A size added, described anew or deleted is stored by OK and by
+// Yes in the close box, and dropped by No.
 #include "platform/data/DataSetHelpers.h"
 #include "platform/ui/Messages.h"
 #include "services/hydrants/TdmHydrant.h"
@@ -29,6 +30,18 @@
         ModalDriver::child(window, QStringLiteral("dbgOutletTypes")));
 }
 
+// What the close box asks while changes are pending.
+QString saveQuestion()
+{
+    return QStringLiteral("Do You wish to save changes to HydrantOutlets");
+}
+
+// Why a size is not deleted.
+QString sizeInUse()
+{
+    return QStringLiteral("This outlet size is used by hydrant outlets and cannot be deleted.");
+}
+
 // "Add a new outlet size code", then the size typed into the new row; the row's number.
 int addSizeIn(QWidget* window, double size)
 {
@@ -50,9 +63,13 @@
 
     void aSizeWithoutUnitIsInInches();
     void theCloseBoxAsksAndStoresWithAKey();
+    void leaving_data();
+    void leaving();
+    void theCloseBoxAsksNothingWithoutChanges();
     void deleting_data();
     void deleting();
     void aSizeAnOutletTookMeanwhileStays();
+    void aSizeWhoseOutletsAreGoneIsDeleted();
     void theHydrantWindowOpensIt();
     void helpOpensItsOwnTopic();
 
@@ -62,6 +79,30 @@
     test::HydrantFixture fixture;
 
     QAbstractItemModel* grid() { return sizesGrid(dialog.get())->model(); }
+    // Adds a 6.5 inch size, or deletes the stored 4.5 inch one or describes it anew; false
+    // when that was not possible.
+    bool makeChange(const QString& change)
+    {
+        if (change == QStringLiteral("add")) {
+            const int row = addSizeIn(dialog.get(), 6.5);
+            return grid()->setData(grid()->index(row, 2), QStringLiteral("6.5 inch"));
+        }
+        if (!dialog->tqOutletTypes.locate(QStringLiteral("SIZE_DESC"), QStringLiteral("4.5 inch")))
+            return false;
+        if (change == QStringLiteral("delete")) {
+            ModalDriver::click(dialog.get(), QStringLiteral("bbDeleteSize"));
+            return true;
+        }
+        const int row = dialog->tqOutletTypes.recNo();
+        return grid()->setData(grid()->index(row, 2), QStringLiteral("Steamer"));
+    }
+    // The descriptions of the stored sizes, in their own order.
+    QStringList descriptions()
+    {
+        return test::rowsAsText(
+            rig.tdb->db(),
+            QStringLiteral("SELECT SIZE_DESC FROM HYDRANT_OUTLET_TYPES ORDER BY 1"));
+    }
     QStringList sizes()
     {
         return test::rowsAsText(rig.tdb->db(), QStringLiteral("SELECT HYDRANT_OUTLET_TYPE_ID, "
@@ -101,8 +142,7 @@
     rig.answers->queue(QMessageBox::Yes);
     dialog->close();
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(test::shownTexts(*rig.answers),
-             QStringList{QStringLiteral("Do You wish to save changes to HydrantOutlets")});
+    QCOMPARE(test::shownTexts(*rig.answers), QStringList{saveQuestion()});
     const int key =
         rig.tdb
             ->scalar(QStringLiteral("SELECT GEN_ID(HYDRANT_OUTLET_TYPES_GEN, 0) FROM RDB$DATABASE"))
@@ -111,6 +151,63 @@
     QCOMPARE(sizes(), QStringList{QStringLiteral("%1|2.5|IN").arg(key)});
 }
 
+// Each kind of change, left with OK or with the close box answered Yes or No.
+void OutletTypesTest::leaving_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList before{QStringLiteral("2.5 inch"), QStringLiteral("4.5 inch")};
+    const QStringList added{QStringLiteral("2.5 inch"), QStringLiteral("4.5 inch"),
+                            QStringLiteral("6.5 inch")};
+    const QStringList described{QStringLiteral("2.5 inch"), QStringLiteral("Steamer")};
+    const QStringList deleted{QStringLiteral("2.5 inch")};
+
+    QTest::newRow("a size added, OK") << "add" << "OK" << added;
+    QTest::newRow("a size added, Yes") << "add" << "Yes" << added;
+    QTest::newRow("a size added, No") << "add" << "No" << before;
+    QTest::newRow("a size described anew, OK") << "describe" << "OK" << described;
+    QTest::newRow("a size described anew, Yes") << "describe" << "Yes" << described;
+    QTest::newRow("a size described anew, No") << "describe" << "No" << before;
+    QTest::newRow("a size deleted, OK") << "delete" << "OK" << deleted;
+    QTest::newRow("a size deleted, Yes") << "delete" << "Yes" << deleted;
+    QTest::newRow("a size deleted, No") << "delete" << "No" << before;
+}
+
+void OutletTypesTest::leaving()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, way);
+    QFETCH(QStringList, left);
+
+    fixture.outletType();
+    fixture.outletType(4.5, QStringLiteral("4.5 inch"));
+    dialog->show();
+    QVERIFY(makeChange(change));
+    QStringList asked;
+    if (way == QStringLiteral("OK")) {
+        ModalDriver::click(dialog.get(), QStringLiteral("bbOK"));
+    } else {
+        rig.answers->queue(way == QStringLiteral("Yes") ? QMessageBox::Yes : QMessageBox::No);
+        dialog->close();
+        asked << saveQuestion();
+    }
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(test::shownTexts(*rig.answers), asked);
+    QCOMPARE(descriptions(), left);
+}
+
+void OutletTypesTest::theCloseBoxAsksNothingWithoutChanges()
+{
+    fixture.outletType();
+    dialog->show();
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(rig.answers->shown().isEmpty());
+    QCOMPARE(descriptions(), QStringList{QStringLiteral("2.5 inch")});
+}
+
 void OutletTypesTest::deleting_data()
 {
     QTest::addColumn<QString>("size");
@@ -119,8 +216,7 @@
 
     QTest::newRow("used by an outlet")
         << "2.5 inch"
-        << QStringList{QStringLiteral(
-               "This outlet size is used by hydrant outlets and cannot be deleted.")}
+        << QStringList{sizeInUse()}
         << QStringList{QStringLiteral("2.5 inch"), QStringLiteral("4.5 inch")};
     QTest::newRow("unused") << "4.5 inch" << QStringList() << QStringList{"2.5 inch"};
 }
@@ -139,9 +235,14 @@
     ModalDriver::click(dialog.get(), QStringLiteral("bbOK"));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(test::shownTexts(*rig.answers), shown);
-    QCOMPARE(test::rowsAsText(rig.tdb->db(), QStringLiteral("SELECT SIZE_DESC FROM "
-                                                            "HYDRANT_OUTLET_TYPES ORDER BY 1")),
-             left);
+    QCOMPARE(descriptions(), left);
+    // The outlet still names a size that exists.
+    QCOMPARE(test::rowsAsText(
+                 rig.tdb->db(),
+                 QStringLiteral("SELECT T.SIZE_DESC FROM HYDRANT_OUTLETS O "
+                                "JOIN HYDRANT_OUTLET_TYPES T "
+                                "ON T.HYDRANT_OUTLET_TYPE_ID = O.HYDRANT_OUTLET_TYPE_ID")),
+             QStringList{QStringLiteral("2.5 inch")});
 }
 
 // Another workstation gives an outlet the size between A's Delete and A's OK. The database
@@ -160,9 +261,7 @@
         QStringLiteral("UPDATE HYDRANT_OUTLETS SET HYDRANT_OUTLET_TYPE_ID = %1").arg(unused));
     ModalDriver::click(dialog.get(), QStringLiteral("bbOK"));
     QVERIFY(dialog->isVisible());
-    QCOMPARE(test::shownTexts(*rig.answers),
-             QStringList{QStringLiteral(
-                 "This outlet size is used by hydrant outlets and cannot be deleted.")});
+    QCOMPARE(test::shownTexts(*rig.answers), QStringList{sizeInUse()});
     QCOMPARE(test::rowsAsText(*other, QStringLiteral("SELECT SIZE_DESC FROM HYDRANT_OUTLET_TYPES "
                                                      "ORDER BY 1")),
              (QStringList{QStringLiteral("2.5 inch"), QStringLiteral("4.5 inch")}));
@@ -170,6 +269,26 @@
                               QStringLiteral("SELECT HYDRANT_OUTLET_TYPE_ID FROM HYDRANT_OUTLETS")),
              QStringList{QString::number(unused)});
     QVERIFY(dialog->tqOutletTypes.locate(QStringLiteral("SIZE_DESC"), QStringLiteral("4.5 inch")));
+}
+
+// The refusal lasts only as long as outlets use the size: once another workstation has
+// removed them, the same window deletes it.
+void OutletTypesTest::aSizeWhoseOutletsAreGoneIsDeleted()
+{
+    fixture.store(QStringLiteral("no=H1; outlets=1"));
+    const std::unique_ptr<Database> other = rig.tdb->attachAgain(QStringLiteral("OTHER"));
+    dialog->show();
+    QVERIFY(dialog->tqOutletTypes.locate(QStringLiteral("SIZE_DESC"), QStringLiteral("2.5 inch")));
+    ModalDriver::click(dialog.get(), QStringLiteral("bbDeleteSize"));
+    QCOMPARE(test::shownTexts(*rig.answers), QStringList{sizeInUse()});
+    test::execOn(*other, QStringLiteral("DELETE FROM HYDRANT_OUTLETS"));
+    QVERIFY(dialog->tqOutletTypes.locate(QStringLiteral("SIZE_DESC"), QStringLiteral("2.5 inch")));
+    ModalDriver::click(dialog.get(), QStringLiteral("bbDeleteSize"));
+    ModalDriver::click(dialog.get(), QStringLiteral("bbOK"));
+    QVERIFY(!dialog->isVisible());
+    // Refused once, not twice.
+    QCOMPARE(test::shownTexts(*rig.answers), QStringList{sizeInUse()});
+    QCOMPARE(descriptions(), QStringList());
 }
 
 void OutletTypesTest::theHydrantWindowOpensIt()
